Each database error code is spelled twice in its definition, once as the variable and once as the string it is registered under, and nothing makes the two agree. A code copied from its neighbour can compile cleanly and still be reported under the wrong name. Give each code a single spelling in this catalogue, using the error module's existing way of defining codes. Names, descriptions and registration order must stay exactly as they are.

Each code here is an int whose initialiser calls registerCode with a name string and a description. The helper passes both to OVError::instance()->registerErrorCode and returns the number that comes back. The name string repeats the variable's identifier by hand, and the compiler has no reason to compare the two. All 17 pairs agree today, so no code is misreported now. The weakness is that this agreement depends on care every time a code is added or renamed.

The likely mistake is a copied definition. Suppose someone copies the OVErrC_ObjectLocked definition to create OVErrC_ObjectNotLocked and changes the variable and the description, but not the string. The present form accepts this: the variable gets its own number, but the registry entry for that number is named "OVErrC_ObjectLocked". Whoever looks the code up by number then reads the name of a different condition. When the name string is produced from the identifier, the same copy registers "OVErrC_ObjectNotLocked", because there is no second spelling to forget.

The error module already has what I need. OV_ERROR_CODE in overror.h defines the int and registers it under the stringised variable name, through the same OVError::instance()->registerErrorCode call that registerCode makes. Its own comment says it is meant for catalogues whose codes are registered in definition order. I could keep registerCode and check the names inside it, but the helper receives only strings and cannot know which variable it is initialising. A table of pointers, names and descriptions would still hold each name twice. A macro local to this catalogue would only duplicate the shared one. With OV_ERROR_CODE in use, registerCode has no callers left, and since it sits in an unnamed namespace, it can go.

The order of registration needs the most care, because registerErrorCode returns the table's size before the new entry is appended, so a code's position decides its number. Every definition therefore stays where it is, with OVErrC_MissingObjectType last. If the table holds 57 entries when this catalogue starts, OVErrC_CorruptDatabase gets 57 and OVErrC_CorruptPartial gets 58, both before and after the change. The descriptions are carried over verbatim, including "The specified file is not a OVDatabase file.", since rewording a message is a separate matter.

The timing of initialisation does not change either. The macro expands to an ordinary int definition with a run-time initialiser, so a code still holds zero until that initialiser has run, and it still cannot be a case label. Those warnings are attached to the helper today and remain true without it, so I keep them above the definitions and reword only the sentences that describe the helper. The definitions stay inside namespace Omvari, and the variables keep their type and linkage, so code that uses them should need no change.

A test should look up each variable with OVError::errorCode and compare the entry's name and description with the expected literals, which should pass both before and after the change. It should also check that the 17 numbers are consecutive in definition order, from OVErrC_CorruptDatabase to OVErrC_MissingObjectType. That would catch an accidental reordering, which the macro does nothing to prevent.

@@ -5,52 +5,34 @@
 
 namespace Omvari {
 
-namespace {
-// Runs as the initialiser of each code below, so registering them needs no explicit call. C++ runs
+// OV_ERROR_CODE initialises each code below, so registering them needs no explicit call. C++ runs
 // such initialisers of one source file from top to bottom, which is what keeps the order fixed.
 // Until its own initialiser has run, a code holds zero, so a global in another source file must
 // not rely on these values while it is being initialised.
-int registerCode(const char* name, const char* description)
-{
-    // The number returned becomes the code's value. It is known only at run time, so these codes
-    // cannot be case labels in a switch.
-    return OVError::instance()->registerErrorCode(name, description);
-}
-} // namespace
+// The number the registry returns becomes the code's value. It is known only at run time, so
+// these codes cannot be case labels in a switch.
 
 // The order of these definitions is the order of registration.
-int OVErrC_CorruptDatabase = registerCode("OVErrC_CorruptDatabase", "Corrupt database file.");
-int OVErrC_CorruptPartial = registerCode("OVErrC_CorruptPartial", "Corrupt database session file.");
-int OVErrC_DatabaseAlreadyLoaded
-    = registerCode("OVErrC_DatabaseAlreadyLoaded", "Database file already loaded.");
-int OVErrC_DatabaseNotLoaded = registerCode("OVErrC_DatabaseNotLoaded", "No database file loaded.");
-int OVErrC_DatabaseReadOnly = registerCode("OVErrC_DatabaseReadOnly", "Database opened read-only.");
-int OVErrC_ExtraVariables
-    = registerCode("OVErrC_ExtraVariables", "This object has extra un-needed variables.");
-int OVErrC_InvalidChild
-    = registerCode("OVErrC_InvalidChild", "This object type cannot have a child of that type.");
-int OVErrC_InvalidDatabaseVersion
-    = registerCode("OVErrC_InvalidDatabaseVersion", "The database file version is not recognised.");
+OV_ERROR_CODE(OVErrC_CorruptDatabase, "Corrupt database file.");
+OV_ERROR_CODE(OVErrC_CorruptPartial, "Corrupt database session file.");
+OV_ERROR_CODE(OVErrC_DatabaseAlreadyLoaded, "Database file already loaded.");
+OV_ERROR_CODE(OVErrC_DatabaseNotLoaded, "No database file loaded.");
+OV_ERROR_CODE(OVErrC_DatabaseReadOnly, "Database opened read-only.");
+OV_ERROR_CODE(OVErrC_ExtraVariables, "This object has extra un-needed variables.");
+OV_ERROR_CODE(OVErrC_InvalidChild, "This object type cannot have a child of that type.");
+OV_ERROR_CODE(OVErrC_InvalidDatabaseVersion, "The database file version is not recognised.");
 // OVDBObject::applyObjectSpec raises this for an object whose usesObjectSpec() is false.
-int OVErrC_InvalidObjectSpec = registerCode(
-    "OVErrC_InvalidObjectSpec", "Cannot use that object spec with this type of object.");
-int OVErrC_NewerAppVersion = registerCode(
-    "OVErrC_NewerAppVersion", "The database file was written with a newer version of the app.");
-int OVErrC_NotADatabase
-    = registerCode("OVErrC_NotADatabase", "The specified file is not a OVDatabase file.");
-int OVErrC_ObjectIdNotFound = registerCode(
-    "OVErrC_ObjectIdNotFound", "Could not find the specified object ID in the database.");
-int OVErrC_UnfilledVariables
-    = registerCode("OVErrC_UnfilledVariables", "Not all variables have been filled in.");
-int OVErrC_WrongAppType
-    = registerCode("OVErrC_WrongAppType", "Database file for different application type.");
-int OVErrC_ObjectLocked
-    = registerCode("OVErrC_ObjectLocked", "The specified record is locked elsewhere.");
-int OVErrC_ObjectNotLocked
-    = registerCode("OVErrC_ObjectNotLocked", "Attempting to edit a record that is not locked.");
+OV_ERROR_CODE(OVErrC_InvalidObjectSpec, "Cannot use that object spec with this type of object.");
+OV_ERROR_CODE(
+    OVErrC_NewerAppVersion, "The database file was written with a newer version of the app.");
+OV_ERROR_CODE(OVErrC_NotADatabase, "The specified file is not a OVDatabase file.");
+OV_ERROR_CODE(OVErrC_ObjectIdNotFound, "Could not find the specified object ID in the database.");
+OV_ERROR_CODE(OVErrC_UnfilledVariables, "Not all variables have been filled in.");
+OV_ERROR_CODE(OVErrC_WrongAppType, "Database file for different application type.");
+OV_ERROR_CODE(OVErrC_ObjectLocked, "The specified record is locked elsewhere.");
+OV_ERROR_CODE(OVErrC_ObjectNotLocked, "Attempting to edit a record that is not locked.");
 // Last to register: a new code placed after this one leaves the order of the existing ones as it
 // is.
-int OVErrC_MissingObjectType
-    = registerCode("OVErrC_MissingObjectType", "Object type missing from the query.");
+OV_ERROR_CODE(OVErrC_MissingObjectType, "Object type missing from the query.");
 
 } // namespace Omvari
